Input that arrives quickly between two frames is partly lost. When the pointer comes up and goes down again before the next frame, the old press never gets its release, and the new press is released at once while still held. A finger that begins and then moves or lifts before a frame never shows Began, and one that lifts and touches again never shows Ended. Scripts and buttons should see these changes in the order they happened, over as many frames as that needs. A pointer tap within one frame should still click in that frame.

The platform reports events between frames, and begin_frame folds all of them into one state for the frame. For the pointer that state is two flags, went_down_ and went_up_, plus a single position_ that ends up at the pixel of the last event. Two flags can say that a press and a release both happened, but not which came first. For the other fingers, finger() keeps one Touch per id and overwrites its phase with each report, so only the last phase before a frame survives.

The pointer case goes wrong in route, because it handles went_down_ before went_up_. That order is right for a press followed by its release. When a held press comes up and a new one begins before the frame, the went_down_ branch first resets world_target_ and ui_target_, so the old target is forgotten before its release. The went_up_ branch then takes the target that the new press has just found and releases it.

As an example, suppose the pointer is held on a button, comes up at {200, 300} and goes down at {640, 360} within one frame. Today position_ ends at {640, 360}, the first button never gets release() and so stays pressed, and whatever lies at {640, 360} is pressed and released in the same pass. If that is a button, it clicks although the pointer is still down on it, and the real release later finds no target.

The finger case is simpler. If finger 7 reports Began at {100, 100} and Moved at {104, 100} before a frame, the stored Touch becomes Moved, and a script that waits for Began never learns that the finger arrived. If it reports Began and Ended, the frame shows a lone Ended and then erases the entry. If it reports Ended and then Began, finger() erases the ended entry, so the Ended is never shown. On a phone, a touch and its first motion can easily fall between two frames.

For the pointer I let the release be the last event that a frame takes. The loop stops as soon as went_up_ is set, and only the events it has consumed are erased from queued_, so the rest stay at the front for the next frame. In the example, the first frame sees the release at {200, 300} on the old button, and the next frame sees a press at {640, 360} that stays held. With this rule both flags can be set together only for a press that came up again within the frame, which is the one order that route handles correctly.

Stopping at any event after the release, not just at a new press, also settles where the release happens. The click depends on ui_hit_test at position_, and today a move reported after the release shifts that point. If the pointer comes up on a button and slides off before the frame, the click is lost. Once the release closes the frame's events, position_ is the pixel where the pointer came up. The visible cost is that mouse_position() reaches the later move one frame later.

I considered giving each frame at most one press or release, which would be more uniform. It would also move the release of a quick tap into the following frame, and a caller that reports pointer_down and pointer_up before a single frame gets both in that frame today. That behaviour is sound, so I keep it. The pointer's entry in touches_ still shows Began for such a tap, and the mouse flags still carry both halves.

For fingers I let fingers_ hold more than one entry per id, oldest first, instead of adding a second queue. Its element type already carries id, position and phase, so the class needs no new member. An entry whose phase is still Began has not been shown yet, because begin_frame turns a shown finger that stays down into Stationary. That lets finger() decide what to do from the newest entry alone.

The rules follow from that. A move on an unshown Began updates the position and keeps the phase, so the example gives Began at {104, 100}. An end on an unshown Began waits behind it as a separate entry, while an end on a finger that has been shown replaces the entry in place, as now. A Began after a pending Ended is added behind it. A Began for a finger that is still down replaces the old entry, which is what the present code does when the platform never reported the lift.

One further case needs a decision: an Ended or Canceled for a finger that is not down. Today finger() treats an unknown id as a new touch whatever the phase, so a stray end creates a Began that then stays Stationary until another end arrives. With several entries per finger, an end could also follow an end that is still waiting. Neither has a touch to finish, so I ignore both. A Moved for an unknown id still starts a touch, since that finger really is on the screen.

In begin_frame each finger then contributes only its oldest entry to touches_. Later entries with the same id are carried over untouched. The shown entry is dropped if it ended or if something waits behind it, and otherwise it is kept as Stationary. Finger 7 with Began and Ended thus gives Began in the first frame, Ended in the second and nothing in the third. I compare ids only within fingers_ and not against touches_, because the pointer is entered there as touch 0 and a platform finger id could also be 0. The search is quadratic in the number of waiting entries, which is a handful at most.

Ordinary input keeps its timing. With a frame between reports there is never more than one entry per finger, and the pointer queue holds nothing behind a release, so the phases come out as they do now. A press that waits is routed against whatever is on the screen in the next frame, possibly a new scene, just as if it had been reported a moment later. A press followed by a move within one frame is still hit-tested at the later pixel. Holding that move back would delay the drag, and it is a separate question from lost changes.

Tests should pin down the sequences frame by frame. A held press with an up and a down before one frame should release the old target first, then press the new one and leave it held. An up on a button followed by a move off it should still click. For fingers, Began then Moved should show Began at the newer position, Began then Ended should take two frames, and Ended then Began should show both in that order. A stray Ended should leave touches() empty, and a pointer tap within one frame should still click in that frame.

@@ -12,6 +12,15 @@
 
 namespace brimwell {
 
+namespace {
+
+// Whether a report of this phase is the last one of its touch.
+bool ends_touch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::pointer_down(Vec2 pixel) {
     queued_.push_back({Event::Down, pixel});
 }
@@ -23,15 +32,32 @@
 }
 
 void Input::finger(int id, TouchPhase phase, Vec2 pixel) {
-    auto it =
-        std::find_if(fingers_.begin(), fingers_.end(), [id](const Touch& t) { return t.id == id; });
-    if (phase == TouchPhase::Began || it == fingers_.end()) {
-        if (it != fingers_.end()) fingers_.erase(it);
+    // fingers_ holds the reports that no frame has finished with, the oldest first. A finger
+    // has more than one only when it went up or down again before a frame showed the last
+    // change. An entry that is still Began has not been shown yet.
+    const auto newest = std::find_if(fingers_.rbegin(), fingers_.rend(),
+                                     [id](const Touch& t) { return t.id == id; });
+    const bool down = newest != fingers_.rend() && !ends_touch(newest->phase);
+    if (ends_touch(phase)) {
+        if (!down) return;  // there is no touch for it to end
+        if (newest->phase == TouchPhase::Began) {
+            // The end waits for the frame after the one that shows the Began.
+            fingers_.push_back({id, pixel, phase});
+        } else {
+            *newest = {id, pixel, phase};
+        }
+        return;
+    }
+    if (phase == TouchPhase::Began || !down) {
+        // A touch that is still down was never ended by the platform: the new one replaces it.
+        // One that has ended stays, to be shown before the new one.
+        if (down) fingers_.erase((newest + 1).base());
         fingers_.push_back({id, pixel, TouchPhase::Began});
         return;
     }
-    it->position = pixel;
-    it->phase = phase;
+    // A finger that moves before a frame has shown it still begins, at its newer place.
+    newest->position = pixel;
+    if (newest->phase != TouchPhase::Began) newest->phase = phase;
 }
 
 void Input::begin_frame(Engine& engine) {
@@ -41,7 +67,12 @@
     const bool was_held = held_;
     went_down_ = went_up_ = false;
     bool moved = false;
-    for (const Event& e : queued_) {
+    // A release is the last event a frame takes; what was reported after it waits for the next
+    // frame. A new press would otherwise be taken for the one that the release ends, and a
+    // later move would shift the place where the pointer came up.
+    auto next = queued_.begin();
+    while (next != queued_.end() && !went_up_) {
+        const Event& e = *next++;
         if (e.kind == Event::Down && !held_) {
             held_ = true;
             went_down_ = true;
@@ -53,7 +84,7 @@
         if (e.kind == Event::Move && e.pixel.y != position_.y) moved = true;
         position_ = e.pixel;
     }
-    queued_.clear();
+    queued_.erase(queued_.begin(), next);
 
     // The pointer is touch 0 while it is down, and in the frame it comes up.
     touches_.clear();
@@ -67,14 +98,21 @@
             phase = TouchPhase::Moved;
         touches_.push_back({0, position_, phase});
     }
-    for (Touch& f : fingers_)
-        touches_.push_back(f);
+    // Each finger shows one report a frame, its oldest; later ones wait for the next frames.
     // A finger's Began and Ended last one frame; it is Stationary until it moves again.
-    std::erase_if(fingers_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& f : fingers_)
-        f.phase = TouchPhase::Stationary;
+    std::vector<Touch> left;
+    for (auto f = fingers_.begin(); f != fingers_.end(); ++f) {
+        const auto same = [f](const Touch& t) { return t.id == f->id; };
+        if (std::any_of(fingers_.begin(), f, same)) {
+            left.push_back(*f);
+            continue;
+        }
+        touches_.push_back(*f);
+        const bool more_waiting = std::any_of(f + 1, fingers_.end(), same);
+        if (!more_waiting && !ends_touch(f->phase))
+            left.push_back({f->id, f->position, TouchPhase::Stationary});
+    }
+    fingers_.swap(left);
 
     if (!give_to_overlay(engine)) route(engine);
 }
@@ -102,6 +140,8 @@
 }
 
 void Input::route(Engine& engine) {
+    // Both flags are set only when this press came up again within the frame: a frame takes no
+    // press after a release, so the release below never belongs to an older press.
     if (went_down_) {
         world_target_.reset();
         ui_target_.reset();
@@ -123,6 +163,7 @@
         if (GameObject* o = world_target_.get()) engine.send_mouse(*o, Engine::kMouseDrag);
     }
     if (went_up_) {
+        // The release is the last event of its frame, so position_ is where the pointer came up.
         if (UiButton* b = ui_target_.get()) {
             b->release(ui_hit_test(engine, position_) == b);
         }
